The tests for box statistics and histogram binning say too little about non-finite input. Infinities are never mixed with usable values in the numpy comparison of the box statistics. For input without a finite value, only the median is checked, and only for a lone NaN in one whisker mode. The listed binning cases contain no NaN or infinity beside real values. Please cover these situations, including empty box data and the outlier list, so that a stray NaN or infinity in a user's dataset cannot quietly distort a plot without a test failing.

The box comparison with numpy runs `BoxPlot::computeStats` over a list of inputs, and the only non-finite values in that list are the two NaNs beside 5, 1, -3 and 7. Infinities behave differently from NaN in ordering and arithmetic, so code that drops NaN alone would pass today and still return an infinite whisker or mean. `computeStats` is documented as giving the statistics of the finite values, and all NaN when there are none, so both halves of that contract can be tested directly.

For mixed input I want values whose expected result is easy to reason about. `{INFINITY, 4, 1, -INFINITY, 2, 3, 100}` has the same finite values as `{1, 2, 3, 4, 100}`, which is already in the list. The quartiles are therefore 2 and 4, the 1.5IQR limits are -1 and 7, the whiskers end at 1 and 4, and the single outlier is 100. An implementation that kept the infinities would report them as outliers, or as the ends of the min/max whiskers. The present inputs would not reveal that, whereas the new one does.

The second gap is the input with nothing usable. Today `{NaN}` is passed once with "1.5IQR", and only `median` is examined. A result with a NaN median but a mean of 0 and whiskers at 0 would satisfy that check, although a box drawn from it would be wrong. With the new checks the same result fails on the mean and on both whiskers, because all six numbers must be NaN and the outlier list must be empty.

I run that check over empty data, a lone NaN, infinities of both signs, and a mixture of NaN and negative infinity, in each of the five whisker modes. The modes matter because the whisker rules differ, and a rule that takes a minimum or a percentile of an empty list is a likely place for a mistake. The old median check stays covered, since `{NaN}` with "1.5IQR" is one of the combinations. Each failure names its statistic, because six anonymous NaN checks would be tedious to read.

I could let `near` treat two NaNs as equal and compare whole vectors. That would change a helper used for ordinary numeric comparisons, where an unexpected NaN should keep failing, so I prefer explicit `std::isnan` checks. The five mode names are now needed in two loops, so they move into one array, `modes`. That way a mode added later reaches both the numpy comparison and the check without finite values.

For histograms, the listed cases get one with NaNs and one with infinities. `{NaN, 1, 2, 2, NaN, 3}` with an automatic range and two bins must give the counts 1 and 3, exactly as `{1, 2, 2, 3}` would, so the NaNs may affect neither the range nor a bin. The infinite case fixes the range at 0 to 4 with two bins. The edges are then 0, 2 and 4, and the counts are again 1 and 3, because the value 2 belongs to the upper bin. I fix that range on purpose, so that the case tests only whether infinities stay out of the end bins. Both cases use plain counts, because in a fraction mode it is open whether a dropped value belongs to the total.

The checks for an absent histogram already include `{NaN, INFINITY}` and `{2, 2}`. I add infinities of both signs, which leave no finite value, and `{2, NaN}`, where a single usable value leaves a range of zero width. The latter joins the two existing conditions: skipping the NaN must lead to the same refusal as repeated equal values, not to bins with coinciding edges.

These are tests only, and the existing inputs and expectations keep their meaning. The expectations for the box statistics follow from the documented contract of `computeStats`. The histogram ones rest on `binData` leaving non-finite values out, which is probably how it works, since its automatic bin rules are described as taking finite values.

@@ -227,11 +227,14 @@
     std::vector<double> ten;
     for (int i = 1; i <= 10; ++i)
         ten.push_back(i);
-    // The inputs cover a single value, all values equal, one far outlier, NaNs mixed in, and
-    // magnitudes of 1e9.
+    // The inputs cover a single value, all values equal, one far outlier, NaNs mixed in,
+    // magnitudes of 1e9, and infinities beside a finite outlier.
     const std::vector<std::vector<double>> inputs{
         ten, many, {3}, {2, 2, 2, 2}, {1, 2, 3, 4, 100}, {NaN, 5, 1, -3, 7, NaN}, {-1e9, 0, 1e9, 1},
+        {INFINITY, 4, 1, -INFINITY, 2, 3, 100},
     };
+    const char* const modes[] = {"min/max", "1.5IQR", "1 stddev", "9/91 percentile",
+                                 "2/98 percentile"};
     // The GIL is taken before any Python call through the embedded interpreter.
     py::gil_scoped_acquire gil;
     py::module_ np = py::module_::import("numpy");
@@ -255,8 +258,7 @@
             std::sort(out.begin(), out.end());
             return std::make_pair(kept, out);
         };
-        for (const char* mode :
-             {"min/max", "1.5IQR", "1 stddev", "9/91 percentile", "2/98 percentile"}) {
+        for (const char* mode : modes) {
             SCOPED_TRACE(mode);
             const BoxPlot::Stats s = BoxPlot::computeStats(in, mode);
             EXPECT_TRUE(near({s.median, s.lower, s.upper, s.mean},
@@ -297,8 +299,25 @@
     EXPECT_TRUE(
         near({s.lower, s.median, s.upper, s.whiskerlow, s.whiskerhigh}, {3.25, 5.5, 7.75, 1, 10}));
     EXPECT_TRUE(s.outliers.empty());
-    // All-NaN input yields a NaN median rather than an error.
-    EXPECT_TRUE(std::isnan(BoxPlot::computeStats({NaN}, "1.5IQR").median));
+    // Without a finite value every statistic is NaN in each whisker mode, and nothing counts as an
+    // outlier.
+    const std::vector<std::vector<double>> nofinite{
+        {}, {NaN}, {INFINITY, -INFINITY}, {NaN, -INFINITY, NaN}};
+    for (const auto& in : nofinite) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        for (const char* mode : modes) {
+            SCOPED_TRACE(mode);
+            const BoxPlot::Stats none = BoxPlot::computeStats(in, mode);
+            const std::pair<const char*, double> numbers[] = {
+                {"median", none.median},         {"lower", none.lower},
+                {"upper", none.upper},           {"whiskerlow", none.whiskerlow},
+                {"whiskerhigh", none.whiskerhigh}, {"mean", none.mean},
+            };
+            for (const auto& [name, v] : numbers)
+                EXPECT_TRUE(std::isnan(v)) << name << " is " << v;
+            EXPECT_TRUE(none.outliers.empty());
+        }
+    }
 }
 
 // Black fill makes the box dark against the white page, so pixel grey levels show where its edges
@@ -437,6 +456,20 @@
          {0.25, 0.375},
          {},
          {}},
+        // NaNs affect neither the automatic range nor a bin
+        {"NaNs left out",
+         {NaN, 1, 2, 2, NaN, 3},
+         {"counts", "constant", "linear", "none", {}, {}, 2, {}},
+         {1, 3},
+         {},
+         {}},
+        // infinities do not end up in the first or last bin of a given range
+        {"infinities left out",
+         {-INFINITY, 1, 2, 2, 3, INFINITY},
+         {"counts", "constant", "linear", "none", 0.0, 4.0, 2, {}},
+         {1, 3},
+         {},
+         {}},
         {"manual edges sorted, duplicates dropped",
          {0.5, 2},
          {"counts", "manual", "linear", "none", {}, {}, 10, {3, 0, 1, 1}},
@@ -462,6 +495,9 @@
     EXPECT_FALSE(Histo::binData({}, std::nullopt, p));
     EXPECT_FALSE(Histo::binData({2, 2}, std::nullopt, p));
     EXPECT_FALSE(Histo::binData({NaN, INFINITY}, std::nullopt, p));
+    EXPECT_FALSE(Histo::binData({-INFINITY, INFINITY}, std::nullopt, p));
+    // the one finite value leaves a range of zero width
+    EXPECT_FALSE(Histo::binData({2, NaN}, std::nullopt, p));
     p.binning = "manual";
     p.manual = {1};
     EXPECT_FALSE(Histo::binData({1, 2}, std::nullopt, p));
